A published colour of a set can only be written as an integer in blue-green-red order. Anyone filling a set by name from text has to convert every colour first, and handing the property a string ends in std::bad_variant_access. Let a published colour also be set from text: "#RRGGBB", the short "#RGB", or the name of another colour of the same set, optionally with an amount to lighten or darken it, as in "LightNone+25". Text that is none of these should raise std::invalid_argument and leave the colour alone. Integer writes must behave as they do now.

The writer that MakeProperties builds for each colour takes a ui::TPropValue and calls std::get<std::int64_t> on it. That variant can also hold a bool, a std::wstring or an IPublished pointer, and each of those makes std::get throw std::bad_variant_access. So the property can be found by name, but its value can only arrive as a number.

The number is awkward to write by hand as well. TColor keeps red in the lowest byte, so the accent that most tools print as #0078D4 has to be passed as 0xD47800, which is 13924352. Whoever fills a set from a text source must know that order and repeat the conversion, although the property already knows that it is a colour.

There is a second need that belongs to these sets in particular. Several classes carry None, Hover and Press colours, and LoadAccentInteractStates already derives such a trio from one accent with shifts of 25 and -25. A person who sets LightHover by name cannot express that relation. They have to read LightNone, do the arithmetic and write back a number.

I therefore accept three forms of text in the colour writer. "#RRGGBB" and "#RGB" give a colour directly, red first. Any other text is taken as the name of a colour that the same object publishes, optionally followed by a plus or minus sign and an amount. The amount goes to ColorShift, which moves each channel and clamps it to 0..255.

The place for this is the writer itself, because MakeProperties generates it for each colour entry of every table. One change there covers the plain, complete and state sets alike. The alternative is a separate property of kind String beside each colour, but that would double the published names. AssignPublished would then find both spellings in source and target and copy each colour twice, with an extra notification each time on the sets that notify. Keeping the kind Integer and widening only what the writer accepts avoids this.

Resolving a name needs the object, not just the text, so ColorFromText receives the FXPersistentColor that is being written. It calls FindProperty, which is public and looks in the list of the object's own class in any letter case. A name therefore reaches exactly the colours of that class: "LightBackGroundInterior" works on a complete set, while on a plain one it is unknown text. The Kind check matters too, because Enabled is published in several tables as a Boolean and must not be read as a colour.

A reference copies the value that the other colour has at that moment; it does not create a link. If LightNone changes later, a LightHover written as "LightNone+25" stays where it was. A live link would need storage for each slot and an update order, and the slot vector holds only TColor values. It also means that a caller who fills a set in sequence has to write the base colour before the colours that refer to it.

Take "#0078D4" written to Accent. Under the present lines the variant holds a std::wstring, so std::get throws and the slot is untouched. Under the new lines HexColor reads the channels 0x00, 0x78 and 0xD4, and ColorFromRGB packs them into 0xD47800. The short form doubles each digit, so "#18F" is read as 0x11, 0x88, 0xFF and becomes 0xFF8811.

For a reference, suppose LightNone holds 0x8B8B8B and a caller writes "LightNone+25" to LightHover. Today this throws in the same way. Afterwards ParseReference yields the name LightNone and a shift of 25, each channel goes from 139 to 164, and LightHover becomes 0xA4A4A4. Writing "lightnone" without an amount copies 0x8B8B8B as it is.

I call ColorShift only when the shift is not zero. TColor may also be a negative system-colour constant, and a plain reference should carry that constant over unchanged. ColorShift probably maps such a constant to RGB before it does its arithmetic, which is reasonable when an amount is given but would be a surprise for a bare copy.

Malformed text needs a definite answer. WriteSlot drops a slot that is out of range without a word, and I could treat bad text the same way, but a misspelt colour name would then vanish silently. Text throws today, so it should go on throwing when it makes no sense. I use std::invalid_argument, because the variant alternative is now acceptable and only its content is wrong. This covers a wrong digit, a digit count other than three or six after the hash sign, an unknown name, a sign with no digits after it, and an amount of more than three digits. Decimal text such as "13924352" is not a form I accept, so it ends there too, as does a name with spaces around the sign.

The colour is worked out completely before WriteSlot is called, so a failed write neither changes the slot nor tells the owner. A successful one goes through WriteSlot exactly once, like an integer, and so the class's notifying applies as before. A value that is not text still goes through the same std::get and the same cast. AssignPublished and SetOrdProp deal in integers for these properties, so copying between sets and driving a colour from an animation should not notice the change.

The syntax does put a small condition on the tables. A published name that started with a hash sign or contained a plus or minus could not be used as a reference. A sentence in the comment above the tables records this for whoever adds the next entry. The comment in MakeProperties also has to change, since it says that any other alternative throws std::bad_variant_access, and that stops being true for text. For the standard library I need the headers for std::optional and std::invalid_argument.

A test should write "#0078D4" and "#18F" through FindProperty and compare the stored values, then write a reference with a positive amount, with a negative one and with none. It should check that "#12345", "#GG0000", "Enabled", "NoSuchColour" and "Accent+" each throw std::invalid_argument, with the colour unchanged and the owner not notified. One case should confirm that a bool still gives std::bad_variant_access, and another that a successful text write on one of the *Sets classes calls UpdateTheme once.

@@ -5,11 +5,16 @@
  * are built with notifying writes, so each colour write calls the owner's UpdateTheme unless the
  * owner is loading. The *Set classes notify only from SetEnabled. LoadFrom methods copy the light
  * or dark half of a *Sets into the matching *Set, while Assign copies only the properties whose
- * names both classes publish.
+ * names both classes publish. A published colour is read as an integer and may be written as an
+ * integer or as text: "#RRGGBB", "#RGB", or the name of another colour of the same object with an
+ * optional shift ("LightNone+25").
  */
 #include "ColorSets.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -30,7 +35,8 @@
 // The slots in each table must be below the size of the vector its class's constructor builds,
 // because the generated readers call the unchecked Slot. Names differ between a *Sets table and
 // its *Set table (LightBackGround against BackGround), so Assign between the two shapes copies
-// only the names they share; LoadFrom is what maps theme colours across.
+// only the names they share; LoadFrom is what maps theme colours across. A colour's name must not
+// start with '#' or contain '+' or '-', because ColorFromText gives those characters a meaning.
 constexpr std::array<FXColorProperty, 6> ColorSetsProps{{{L"Enabled", EnabledSlot},
                                                          {L"Accent", 0},
                                                          {L"LightBackGround", 1},
@@ -86,6 +92,86 @@
                                                         {L"ForeGroundHover", 5},
                                                         {L"ForeGroundPress", 6}}};
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the '#': RRGGBB, or RGB with each digit standing for a doubled one. Red
+// comes first in the text although TColor keeps it in the lowest byte.
+std::optional<TColor> HexColor(std::wstring_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both indices name the same digit.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return ColorFromRGB(channels[0], channels[1], channels[2]);
+}
+
+// A colour named in text, and the amount to shift each of its channels by.
+struct FXColorReference {
+    std::wstring_view Name;
+    int Shift;
+};
+
+// Splits "Name", "Name+25" or "Name-25". The amount has one to three digits; ColorShift clamps
+// the channels, so larger ones would add nothing.
+std::optional<FXColorReference> ParseReference(std::wstring_view text) {
+    const std::size_t sign = text.find_first_of(L"+-");
+    if (sign == std::wstring_view::npos)
+        return FXColorReference{text, 0};
+    const std::wstring_view digits = text.substr(sign + 1);
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    int amount = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        amount = amount * 10 + static_cast<int>(c - L'0');
+    }
+    return FXColorReference{text.substr(0, sign), text[sign] == L'-' ? -amount : amount};
+}
+
+// A reference takes the named colour's present value; it does not follow later changes.
+std::optional<TColor> ColorFromText(const FXPersistentColor& colors, std::wstring_view text) {
+    if (text.starts_with(L'#'))
+        return HexColor(text.substr(1));
+    const std::optional<FXColorReference> reference = ParseReference(text);
+    if (!reference)
+        return std::nullopt;
+    // The kind check keeps the Boolean Enabled from being read as a colour.
+    const ui::TPublishedProperty* property = colors.FindProperty(reference->Name);
+    if (!property || property->Kind != ui::TTypeKind::Integer)
+        return std::nullopt;
+    const auto base = static_cast<TColor>(std::get<std::int64_t>(property->Get(colors)));
+    // Without a shift the value is copied as stored, so a system-colour constant stays one.
+    return reference->Shift == 0 ? base : ColorShift(base, reference->Shift);
+}
+
+// The colour a published writer was given, as text or as an integer.
+TColor ColorFromValue(const FXPersistentColor& colors, const ui::TPropValue& value) {
+    const auto* text = std::get_if<std::wstring>(&value);
+    if (!text)
+        return static_cast<TColor>(std::get<std::int64_t>(value));
+    const std::optional<TColor> color = ColorFromText(colors, *text);
+    if (!color)
+        throw std::invalid_argument("text is neither a colour nor the name of a colour of this set");
+    return *color;
+}
+
 // Any value outside 0..2 maps to 0 (None), so the GetColor index arithmetic stays inside its block
 // of three.
 int StateIndex(FXControlState state) {
@@ -143,15 +229,17 @@
         // Each colour becomes an Integer property whose lambdas capture the slot by value and
         // downcast the published object; the reader widens the colour to int64 and the writer
         // narrows it back and goes through WriteSlot, so the range check and the class's notifying
-        // apply. std::get throws std::bad_variant_access if the value holds another alternative.
+        // apply. The writer also takes text, resolved against the same object before anything is
+        // written: unreadable text throws std::invalid_argument, and an alternative that is neither
+        // an integer nor text throws std::bad_variant_access.
         list.Add({std::wstring(entry.Name), ui::TTypeKind::Integer,
                   [slot](const ui::IPublished& o) {
                       return ui::TPropValue(
                           std::int64_t(static_cast<const FXPersistentColor&>(o).Slot(slot)));
                   },
                   [slot](ui::IPublished& o, const ui::TPropValue& value) {
-                      static_cast<FXPersistentColor&>(o).WriteSlot(
-                          slot, static_cast<TColor>(std::get<std::int64_t>(value)));
+                      auto& colors = static_cast<FXPersistentColor&>(o);
+                      colors.WriteSlot(slot, ColorFromValue(colors, value));
                   }});
     }
     return list;
